The player exit test works only on a bare X server. Its helper looks for the player's window among the direct children of the root, so under a window manager that puts each window inside a frame the player is not found and its exit button is not clicked. That makes the test useless on an ordinary desktop. The helper should find the player's window inside such a frame as well, and click that window even when the frame carries the same title. A test that needs neither the player nor a window manager should cover this.

The helper clickExit asks the X server for the children of the first screen's root and compares the WM_NAME of each with prefix. Its own comment admits the limit: a window that a window manager has put inside a frame is not found. A reparenting window manager makes the frame a child of the root and the application's window a descendant of the frame, so the one level that the present loop reads holds only the frame.

Take a frame without a WM_NAME that holds a window titled "Orvanta of :Nile". The present loop reads the frame's property and gets an empty value. startsWith then gives false, so geometry stays nullptr and the loop continues. No other top-level window matches, so sent stays false, although the window is there one level down. With the search going deeper, the inner window's title is read, its geometry is fetched, and the press and the release go to it.

The second case is a frame that repeats the title of the window inside it. Today the frame itself matches. The button's place is then computed from the frame's size, which may include borders and a title bar, and the events name the frame as their window. They go to the client that created the frame, which is the window manager and not the player. The helper would nevertheless report true, which is more misleading than finding nothing.

Both cases call for the same rule: look through the whole subtree of each top-level window, and prefer the innermost match. I want titledWindows to visit the children first and to consider the window itself only when nothing inside it matched. A titled frame then gives way to the titled window inside it, while a window without a frame is still found through its own title.

A flat list of all descendants, with each match clicked, would be shorter. It would send one click to a titled frame and another to the real window, though, and the first of these lands in the window manager. The order of the search is what prevents that, so I prefer a small recursive function to a growing list.

Another way is to look for the WM_STATE property, which window managers put on the client windows they manage. That needs an interned atom, and on a bare server nobody sets the property, so the title search would have to stay as a second path. Matching by process id has a similar cost, and it assumes that the process which was started is the one that owns the window. The title is already the criterion here, and it is enough.

I leave the root out of the title check on purpose. Some status programs write text into the root's WM_NAME, and the root is never the window to click. clickExit therefore takes the root's children from childWindows and hands each one to titledWindows. If several top-level windows match, each of them still gets its click, as it does now.

Windows can disappear between two requests, and a deeper search makes more requests, so this deserves care. A failed xcb_query_tree gives a null reply, which childWindows turns into an empty list. A null property reply counts as no match, and free accepts a null pointer. The existing check that skips a window without geometry stays useful, because a window can still vanish after its title has been read.

The position arithmetic needs no change. X geometry gives a window's own width and height wherever it sits in the tree, and event_x and event_y are relative to the window named in the event. Once the right window is chosen, the conversion through Twips and MainLayout applies to it as before. Only the identifier passed to the geometry request, to event.event and to xcb_send_event has to be the one found.

One assumption remains: the player's window probably has no child window whose title starts with the same prefix. If it had one, the innermost rule would choose that child. Toolkits normally title only top-level windows, so I accept this.

The rule should be pinned down without a window manager, since a test that depends on one would seldom run. The test can create two windows on its own connection, one as a child of the root and one inside it, and give both the same title. Neither has to be mapped, because the window tree lists unmapped windows too, and a running window manager then leaves them alone. A geometry request for the inner window serves as a barrier: its reply shows that the server has handled the creation requests before clickExit opens its own connection.

The helper sends its events with an empty mask, so they go to the client that created the window, which in this case is the test. It can read them back and compare the windows they name. For a frame F around a window W, the present code would produce F, F, while the new search produces W, W. Events sent by a client arrive with the top bit of response_type set, so that bit must be masked off before the type is compared. Other event types are ignored, because the server may send a keyboard mapping notice unasked.

QTRY_COMPARE evaluates its expression repeatedly, so the function that reads the events has to collect them in a list that outlives each call. Without an X server the test should skip, as the search has nothing to work on there. A scope guard closes the connection on each way out, a failed check included, and the server destroys both windows with it. The opening comment and the one above the class also have to mention the frame and the second subject, or they would describe only part of what the tests cover.

@@ -3,14 +3,16 @@
  * normally, without a complaint about its browser profile. The click comes from outside, through
  * the X server: the helper finds the window by its title and works out the button's place with
  * MainLayout. Clicks are repeated until the process ends or the tries run out, as one sent too
- * early is lost.
+ * early is lost. The window may stand alone or inside a window manager's frame.
  */
 #include "ProjectFixture.h"
 #include "TestMain.h"
 #include "Twips.h"
 #include "player/MainLayout.h"
 
+#include <QList>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
@@ -19,34 +21,58 @@
 
 namespace {
 
-// Clicks the player's exit button in the top-level window whose title starts
-// with prefix, as the mouse would. False when there is no such window.
+// The windows directly inside parent; none when parent has gone meanwhile.
+QList<xcb_window_t> childWindows(xcb_connection_t *c, xcb_window_t parent)
+{
+    QList<xcb_window_t> children;
+    if (xcb_query_tree_reply_t *tree
+        = xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr)) {
+        const xcb_window_t *windows = xcb_query_tree_children(tree);
+        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+            children.append(windows[i]);
+        free(tree);
+    }
+    return children;
+}
+
+// The innermost windows, from window downwards, whose title starts with prefix. A frame that
+// repeats the title of the window inside it is thus left out.
+QList<xcb_window_t> titledWindows(
+    xcb_connection_t *c, xcb_window_t window, const QByteArray &prefix)
+{
+    QList<xcb_window_t> found;
+    for (const xcb_window_t child : childWindows(c, window))
+        found += titledWindows(c, child, prefix);
+    if (!found.isEmpty())
+        return found;
+    // The length counts units of four bytes, so up to 1024 bytes of the title come back. The
+    // reply is null when the window has gone meanwhile.
+    xcb_get_property_reply_t *name = xcb_get_property_reply(c,
+        xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
+        nullptr);
+    if (name
+        && QByteArray(static_cast<const char *>(xcb_get_property_value(name)),
+            xcb_get_property_value_length(name))
+               .startsWith(prefix))
+        found.append(window);
+    free(name);
+    return found;
+}
+
+// Clicks the player's exit button in the window whose title starts with prefix, framed by a
+// window manager or not, as the mouse would. False when there is no such window.
 bool clickExit(const QByteArray &prefix)
 {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     bool sent = false;
     if (!xcb_connection_has_error(c)) {
-        // Direct children of the first screen's root are searched, so a window that a window
-        // manager has put inside a frame is not found.
+        // The children of the first screen's root are windows without a frame, or the frames that
+        // a window manager has put around them. The root's own title does not count.
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        if (xcb_query_tree_reply_t *tree
-            = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)) {
-            const xcb_window_t *windows = xcb_query_tree_children(tree);
-            for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-                // The length counts units of four bytes, so up to 1024 bytes of the title come
-                // back. The reply is null when the window has gone meanwhile.
-                xcb_get_property_reply_t *name = xcb_get_property_reply(c,
-                    xcb_get_property(
-                        c, 0, windows[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-                    nullptr);
-                const bool match = name
-                    && QByteArray(static_cast<const char *>(xcb_get_property_value(name)),
-                        xcb_get_property_value_length(name))
-                           .startsWith(prefix);
-                free(name);
-                xcb_get_geometry_reply_t *geometry = match
-                    ? xcb_get_geometry_reply(c, xcb_get_geometry(c, windows[i]), nullptr)
-                    : nullptr;
+        for (const xcb_window_t top : childWindows(c, root)) {
+            for (const xcb_window_t window : titledWindows(c, top, prefix)) {
+                xcb_get_geometry_reply_t *geometry
+                    = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
                 if (!geometry)
                     continue;
                 // Where the layout puts the button in a window of this size.
@@ -62,19 +88,18 @@
                     event.response_type = type;
                     event.detail = 1;
                     event.root = root;
-                    event.event = windows[i];
+                    event.event = window;
                     event.same_screen = 1;
                     event.event_x = int16_t(at.x());
                     event.event_y = int16_t(at.y());
                     event.state = type == XCB_BUTTON_RELEASE ? XCB_BUTTON_MASK_1 : 0;
                     // With an empty event mask the event goes to the client that created the
                     // window, whatever events it selected.
-                    xcb_send_event(c, 0, windows[i], XCB_EVENT_MASK_NO_EVENT,
+                    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
                         reinterpret_cast<const char *>(&event));
                 }
                 sent = true;
             }
-            free(tree);
         }
         // Requests wait in a buffer; without the flush the clicks could be dropped at the
         // disconnect.
@@ -87,6 +112,7 @@
 } // namespace
 
 // The real player, started and ended as a user would: it ends cleanly, saying nothing.
+// The helper that clicks is also tried on a framed window of the test's own.
 class tst_PlayerExit : public QObject
 {
     Q_OBJECT
@@ -131,6 +157,47 @@
         QCOMPARE(player.exitStatus(), QProcess::NormalExit);
         QCOMPARE(player.exitCode(), 0);
     }
+
+    // The frame is made here, so no window manager is needed. It has the same title as the
+    // window inside it, which is the one to be clicked.
+    void clickReachesFramedWindow()
+    {
+        xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+        const auto guard = qScopeGuard([c] { xcb_disconnect(c); });
+        if (xcb_connection_has_error(c))
+            QSKIP("needs an X server");
+        const QByteArray title("Framed window of tst_PlayerExit");
+        const auto create = [&](xcb_window_t parent) {
+            const xcb_window_t window = xcb_generate_id(c);
+            xcb_create_window(c, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 800, 600, 0,
+                XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
+                XCB_ATOM_STRING, 8, uint32_t(title.size()), title.constData());
+            return window;
+        };
+        const xcb_window_t frame
+            = create(xcb_setup_roots_iterator(xcb_get_setup(c)).data->root);
+        const xcb_window_t inner = create(frame);
+        // The reply shows that the server has made both windows.
+        xcb_get_geometry_reply_t *made
+            = xcb_get_geometry_reply(c, xcb_get_geometry(c, inner), nullptr);
+        QVERIFY(made);
+        free(made);
+
+        QVERIFY(clickExit(title));
+        QList<xcb_window_t> clicked;
+        const auto received = [&] {
+            while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
+                const int type = event->response_type & 0x7f; // the top bit marks a sent event
+                if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE)
+                    clicked.append(reinterpret_cast<xcb_button_press_event_t *>(event)->event);
+                free(event);
+            }
+            return clicked;
+        };
+        const QList<xcb_window_t> expected {inner, inner}; // the press and the release
+        QTRY_COMPARE(received(), expected);
+    }
 };
 
 ORVANTA_TEST_MAIN(tst_PlayerExit)
